In the native build, the simulated system can tell which resources a run left open or misused, but the host tool never says so. A traced run should list these findings on stderr, so that a leak in the plug-in shows up outside the unit tests. The exit status must stay as it is.

RunInThisBuild fills in the Plugin and returns the result of Run directly. By then the simulated system knows about keys still open, modules loaded more often than freed, task blocks and automation strings not freed, and calls on handles it never gave out. sim::LeakReport() gives all of this as text, but nothing here asks for it. A scenario that makes the plug-in leak therefore ends just like a clean one.

I want to ask for the report after Run has returned, because during the run the plug-in rightly holds keys and strings, and they would look like leaks. Run probably releases the experts and its store before it returns, which still has to be checked. I keep the report to options.trace, since an untraced run should print what it prints today. The findings go through WriteErr, because host_run.cpp writes the configuration, including its JSON form, through WriteOut, and extra lines there would spoil it. Making a leak change the exit status is tempting, but that status already tells whether a command failed, so I pass on the value from Run.

The report is empty when all is clean and otherwise holds one line per finding. I split it at newlines and give each finding the tool's prefix, so it can be told apart from other text on stderr. The last line may or may not end in a newline, and both forms have to give the same output. If Run throws a ScenarioError, the catch block answers 2 as before and no findings are written.

Suppose Run returns 0 but one displayName string was never freed. Today the tool returns 0 and says nothing about the string. With the change, a traced run also writes one line starting with "vestoq-host: simulated system: " and still returns 0, while an untraced run writes no such line. A traced run with an empty report adds nothing either. A test should pin down these three cases, and also that two findings give two prefixed lines.

@@ -73,6 +73,18 @@
   plat::CoTaskMemFree(records);
 }
 
+void WriteLeaks() {
+  // One line per finding, each with the tool's prefix; nothing when the report is empty. The last
+  // line counts with or without a newline at its end.
+  const std::string report = sim::LeakReport();
+  for (std::string::size_type start = 0; start < report.size();) {
+    std::string::size_type end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    WriteErr("vestoq-host: simulated system: " + report.substr(start, end - start) + "\n");
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int RunInThisBuild(const Options& options) {
@@ -88,7 +100,11 @@
     plugin.resourceComponents = &quvGetResourceExpertsAsComponents;
     plugin.objectComponents = &quvGetObjectExpertsAsComponents;
     plugin.freeRecords = &FreeRecords;
-    return Run(plugin, scenario, options);
+    const int status = Run(plugin, scenario, options);
+    // The report is taken only after Run, because during the run the plug-in rightly holds
+    // resources. Its findings leave the exit status alone.
+    if (options.trace) WriteLeaks();
+    return status;
   } catch (const ScenarioError& e) {
     WriteErr(std::string("vestoq-host: ") + e.what() + "\n");
     return 2;
